The hub fuzzer's in-memory account store never fails, so the hub's promise to survive a database failure and still answer the client is never put under fuzzing. Password resets, mail changes and password changes have no well-formed messages of their own, and the store's replies to resets and password changes never vary. Let the input make account requests fail in the store, and send these three requests well-formed with both outcomes possible. A request whose store work failed without an answer must abort the run. Some operation bytes that mean raw messages today may be reassigned.

The fuzz driver exists to show that nothing a client sends can stop the server. The hub, however, depends on a second party besides its clients, namely the account store. The Store interface says that a database failure arrives as a StoreError, which the server reports before it goes on. The Accounts class in this driver never throws one, so that half of the contract is not exercised here, however long the fuzzer runs.

The same class is also too agreeable in two other places. ChangePassword returns std::nullopt whatever it is given, which means it always accepts. ResetPassword returns std::nullopt as well, but there the value means that no account matched. The hub therefore never gets a refused password change or a successful reset from this store, and the code that handles those two results stays cold.

The driver's operations have a matching gap. A reset, a mail change or a password change can reach the hub only through the default branch, which passes the next chunk of input to DecodeClientToServer. For that to work, the fuzzer has to invent a JSON object with the right kind number and the right member names. That is possible in principle, but it is a poor use of fuzzing time when requests.h already offers NewForgotPassword, NewChangeEmail and NewChangePassword.

I want the failures to be driven by the input, not by a fixed schedule. A counter, failNext, holds how many of the coming account requests to the store throw, and a new operation sets it to a value from 0 to 3. Throwing on every nth call would be simpler, but then the fuzzer could neither place a failure at an interesting moment nor shrink an input down to the one failure that matters. A value of 0 is useful too, because it cancels failures that are still due.

Each of the five request methods, Register, Login, ChangeMail, ChangePassword and ResetPassword, calls failIfDue before it does anything else. A request that fails therefore leaves the accounts untouched, as a failed transaction would. Login still goes on to Find when no failure is due. I leave Find itself alone, since a direct lookup is not one of the client requests I want to fail.

SetRatings also stays as it is. The ratings are written after a game and do not answer any one client's request, so the check I have in mind says nothing about them. How the hub deals with a StoreError on that path still has to be checked before the driver provokes one, and I do not want to mix that question into this change.

Throwing alone already tests something: if the hub let the StoreError escape, the fuzz target would end with an uncaught exception. The hub's header promises more, though. It says that a database failure is logged and answered with a failure message. A hub that swallowed the exception and said nothing would leave a client waiting forever, and without a further check the driver would not notice.

So Wire records in spokenTo every session it sends to, and the driver clears that set just before the switch. It also notes store.failures at that point. After the switch, if the failure count has risen and the current id is not in spokenTo, the run aborts. The position matters: a new seat has already gone through hub.Connected by then, so a greeting sent on connection cannot pass for the answer. InlineAccounts runs the work and its continuation at once, so the answer has to be there by the time Received returns.

I considered a broader check, that every account request gets an answer whether or not the store failed. That is not safe to assert here, because the hub may close the connection of a client that breaks the protocol, for example by asking for a change before logging in. Tying the check to an actual store failure keeps it within what the header states. Placing it after the whole switch, and not around individual calls, also covers a registration or login that arrives as a raw message.

The mails in the new operations come from a fixed pair, the name followed by "@x" or "@y", instead of from input text. These messages go straight to hub.Received without passing the decoder, and the decoder is what repairs invalid UTF-8. Arbitrary bytes in a mail would therefore describe a situation that a real server does not meet, and the encoder might then complain for the wrong reason. The pair is enough for a reset to match or miss the mail on the account. A reset names any of the four seats, since the person asking need not be the account's owner.

Consider the bytes 0x30, 0x01, 0x00. At present 0x30 shifted right by two is 12, which falls into the default branch; the chunk that follows is not a JSON object, so nothing is sent. With the new operations, action 12 reads 0x01 and sets failNext to 1, and then 0x00 is action 0, a registration of "p0". Register throws, failures goes from 0 to 1, and the run aborts unless the hub has sent something to that session. The account "p0" does not exist afterwards.

For the reset, take 0x00, 0x24, 0x00, 0x00. The first byte registers "p0" with the mail "p0@x". At present 0x24 is action 9 and leads to an empty raw text, which does not decode, so no reset happens. With the new operations, action 9 reads the name "p0" and the mail "p0@x", and ResetPassword returns sixteen characters because both match. If the last byte is 0x01, the mail is "p0@y" and the result is absent. I keep the name in a local variable first, because two in.Byte() calls in one argument list would have no defined order.

The cost lies in the operation numbers. Action values 9 to 12 stop meaning raw messages, and 13 to 63 keep that meaning, so 51 of the former 55 values still reach the decoder. An existing corpus input that uses op bytes 36 to 51 will take a different path from there on. That is harmless for a fuzz corpus, which only has to run without aborting, and the other op bytes select the same action as before. The comment on the default branch has to give the new range.

The driver is itself the test, so what remains is to make sure the new cases are worth seeding. Useful seeds are a failed registration followed by a successful one on the same seat, a failed login, and a logged-in seat that changes its mail and then resets its password with the old and the new mail. A password change with an empty password should also be among them, since the store now refuses that with "no". The header comment at the top should mention failures of the account store and the rule about answers, because they are now part of what the target checks.

@@ -1,8 +1,9 @@
 // The game server's handling of what its clients send: four connections
-// driven by the input, byte by byte, through logins, lobbies and games with
-// well-formed, half-formed and raw messages, disconnections and clock
-// seconds. Nothing may stop the server, and it may only speak to
-// connections that are there.
+// driven by the input, byte by byte, through logins, account changes,
+// lobbies and games with well-formed, half-formed and raw messages,
+// disconnections, clock seconds and failures of the account store. Nothing
+// may stop the server, it may only speak to connections that are there, and
+// it must answer a request whose store work failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +25,19 @@
 using gameserver::SessionId;
 
 // In-memory account store: registering refuses an empty or taken name with "no", and login fails
-// only for the password "wrong", otherwise finding the account. Password changes are accepted
-// without effect.
+// only for the password "wrong", otherwise finding the account. Password changes and resets are
+// accepted or refused as a real store would, but no password is kept. While failNext is above 0,
+// the clients' requests throw StoreError instead, before they change anything.
 class Accounts final : public gameserver::Store {
 public:
     std::optional<std::string> Register(const std::string& name, const std::string&, const std::string& mail) override {
+        failIfDue();
         if (name.empty() || accounts_.contains(name)) return "no";
         accounts_[name] = Account{name, mail, false, {}};
         return std::nullopt;
     }
     std::optional<Account> Login(const std::string& name, const std::string& password) override {
+        failIfDue();
         if (password == "wrong") return std::nullopt;
         return Find(name);
     }
@@ -43,12 +47,23 @@
         return it->second;
     }
     std::optional<std::string> ChangeMail(const std::string& name, const std::string& mail) override {
+        failIfDue();
         if (!accounts_.contains(name)) return "no";
         accounts_[name].mail = mail;
         return std::nullopt;
     }
-    std::optional<std::string> ChangePassword(const std::string&, const std::string&) override { return std::nullopt; }
-    std::optional<std::string> ResetPassword(const std::string&, const std::string&) override { return std::nullopt; }
+    std::optional<std::string> ChangePassword(const std::string& name, const std::string& password) override {
+        failIfDue();
+        if (password.empty() || !accounts_.contains(name)) return "no";
+        return std::nullopt;
+    }
+    // A made-up password of the real length when name and mail belong together.
+    std::optional<std::string> ResetPassword(const std::string& name, const std::string& mail) override {
+        failIfDue();
+        const auto it = accounts_.find(name);
+        if (it == accounts_.end() || mail.empty() || it->second.mail != mail) return std::nullopt;
+        return std::string(16, 'n');
+    }
     // Unknown names get an account through operator[], so ratings are never dropped.
     void SetRatings(const std::map<std::string, std::map<std::string, double>>& r) override {
         for (const auto& [name, kinds] : r) {
@@ -56,7 +71,17 @@
         }
     }
 
+    int failNext = 0;  // how many of the coming requests fail
+    int failures = 0;  // how many have failed so far
+
 private:
+    void failIfDue() {
+        if (failNext == 0) return;
+        --failNext;
+        ++failures;
+        throw gameserver::StoreError("the database is down");
+    }
+
     std::map<std::string, Account> accounts_;
 };
 
@@ -66,6 +91,7 @@
 public:
     void Send(SessionId to, const server::ServerToClient& m) override {
         if (!open.contains(to)) std::abort();  // words to a connection that is not there
+        spokenTo.insert(to);
         if (m.T == server::ServerToClientType::LobbyMsgT) lastCode[to] = m.LobbyMsg.LobbyId;
         // A game can ride on a room message or a login answer; either must deserialize or the run
         // aborts.
@@ -81,6 +107,7 @@
     }
 
     std::set<SessionId> open;
+    std::set<SessionId> spokenTo;  // sent to since the driver last cleared it
     std::map<SessionId, server::LobbyId> lastCode;
 };
 
@@ -147,6 +174,9 @@
         }
         const SessionId id = seat[k];
         const std::string name = "p" + std::to_string(k);
+        // Taken after Connected, so that a greeting does not pass for an answer.
+        const int failuresBefore = store.failures;
+        wire.spokenTo.clear();
         switch (op >> 2) {
             case 0:
                 hub.Received(id, server::NewRegisterReq(name, "pw", name + "@x"));
@@ -192,7 +222,25 @@
                 wire.open.erase(id);
                 hub.Disconnected(id);
                 break;
-            // Action values 9 to 63 send whatever the next chunk decodes to, and nothing when it
+            case 9: {
+                // A new password for any of the four names, with a mail that may be the account's.
+                const std::string whose = "p" + std::to_string(in.Byte() & 3);
+                hub.Received(id, server::NewForgotPassword(whose, whose + ((in.Byte() & 1) ? "@y" : "@x")));
+                break;
+            }
+            case 10:
+                hub.Received(id, server::NewChangeEmail(name + ((in.Byte() & 1) ? "@y" : "@x")));
+                break;
+            case 11:
+                // The store refuses the empty password.
+                hub.Received(id, server::NewChangePassword((in.Byte() & 1) ? "pw" : ""));
+                break;
+            case 12:
+                // The next one to three account requests fail in the store; 0 calls off those
+                // still due.
+                store.failNext = in.Byte() & 3;
+                break;
+            // Action values 13 to 63 send whatever the next chunk decodes to, and nothing when it
             // fails to decode.
             default: {
                 // Whatever the bytes read as.
@@ -201,6 +249,8 @@
                 break;
             }
         }
+        // The accounts run inline, so the answer to a failed request is already out.
+        if (store.failures != failuresBefore && !wire.spokenTo.contains(id)) std::abort();
     }
     return 0;
 }
